The known-digest test and the published-checksum test for SHA-256 write out the same assertion again for each input, so input and expected result are buried in repeated calls. Make each test state its inputs and expected results as data, checked in one place, so that a further case costs one entry. Keep the present checks, and let a failure still identify its case.

MatchesKnownDigests calls sha256_hex(...).text() three times, for "", "abc" and a million 'a' characters, and compares each result with a literal. The checksum test does much the same with checksum_matches(digest, ...): two EXPECT_TRUE calls and five EXPECT_FALSE calls, where only the published text and the expected answer differ. Nothing is wrong with what these assertions check. The awkwardness is that the call is copied for every case, and the expected answer in the second test is carried by the macro name instead of standing beside the input.

I want a local table in each test and one loop that makes the call. A small helper or lambda around checksum_matches would shorten the lines, but it would still leave one assertion per case and the answer in the macro name. Parameterised tests would give each case its own test name, but they need a fixture and an instantiation, which is heavy for three and seven rows. A struct that is local to the test keeps the data next to the assertion that reads it.

The thing to watch is the failure output. Today a failing EXPECT_FALSE prints its own expression, such as checksum_matches(digest, lower + " "), which tells me the case at once. Inside a loop, the expression is always checksum_matches(digest, c.published), so each row needs a short name that is streamed into the message. For the digests I stream the input's size instead: the three inputs are 0, 3 and 1000000 bytes long, so the size identifies the row, while streaming the data itself would dump a million characters. The million-byte string stays a named local with its comment, because that comment explains why the case exists. The table copies that string once, which is a negligible cost in a test.

Two examples show that the checks stay equivalent. For lower + " ", the published text is 65 characters long, since a Sha256Hex text always has 64. checksum_matches does not trim, so it returns false; EXPECT_FALSE accepts that now, and EXPECT_EQ against the row's false accepts it afterwards. For "abc", sha256_hex gives the text that starts with ba7816bf, and it is compared with the same literal before and after. The upper-case text still expects true, because checksum_matches lower-cases the published text before it compares.

Both loops use EXPECT_EQ and not ASSERT_EQ, so one failing row does not hide the later ones, just as the separate EXPECT calls behave now. The row order follows the present order of the assertions. The 63-digit text, the digest of "abd" and the empty text remain separate rows, because each is a different way to fail to match. No production code has to change, and the tests need no further header for this, since the tables use only std::string, const char* and bool.

@@ -37,15 +37,20 @@
 }
 
 TEST(Sha256, MatchesKnownDigests) {
-  EXPECT_EQ(sha256_hex("").text(),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256_hex("abc").text(),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // A million bytes cover many 64-byte blocks, so the digest also depends on block chaining and on
   // the length encoding.
   const std::string million(1000000, 'a');
-  EXPECT_EQ(sha256_hex(million).text(),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const struct {
+    std::string data;
+    std::string digest;
+  } cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha256_hex(c.data).text(), c.digest) << c.data.size() << " bytes";
+  }
 }
 
 TEST(Sha256, PiecesGiveTheSameDigestAsTheWhole) {
@@ -77,13 +82,22 @@
   for (char& c : upper) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  EXPECT_TRUE(checksum_matches(digest, lower));
-  EXPECT_TRUE(checksum_matches(digest, upper));
-  EXPECT_FALSE(checksum_matches(digest, lower + " "));
-  EXPECT_FALSE(checksum_matches(digest, " " + lower));
-  EXPECT_FALSE(checksum_matches(digest, lower.substr(0, 63)));
-  EXPECT_FALSE(checksum_matches(digest, sha256_hex("abd").text()));
-  EXPECT_FALSE(checksum_matches(digest, ""));
+  const struct {
+    const char* name;
+    std::string published;
+    bool matches;
+  } cases[] = {
+      {"lower case", lower, true},
+      {"upper case", upper, true},
+      {"trailing space", lower + " ", false},
+      {"leading space", " " + lower, false},
+      {"63 digits", lower.substr(0, 63), false},
+      {"digest of other data", sha256_hex("abd").text(), false},
+      {"empty text", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checksum_matches(digest, c.published), c.matches) << c.name;
+  }
 }
 
 } // namespace
